The Windows tests for folder names beyond the ANSI code page check the token file, the preferences, bounded reading and one first atomic write. Renaming without replacing, the lock file, the write-protection query and the file identity have no case there, although each takes a path too. A slip into a narrow form in one of them would go unnoticed and hit users whose profile folder has such a name. Please cover these operations under such a folder, including the replacement of an existing file, and check directly that the preferences file lands in the intended home folder.

The suite exists because a narrow path on Windows can name a different file or none at all. The atomic-write case creates a file under `ordner(LODZ)`, asks `gibt_es_breit` whether it exists, and reads `"# Lauf\n"` back. That covers `datei_atomar_schreiben` for a new file and `datei_lesen_begrenzt`, and nothing else. The same header also declares `datei_kennung`, `datei_schreibgeschuetzt`, `umbenennen_ohne_ersetzen` and `DateiSperre`, and each of them takes a `std::filesystem::path` that some system call finally has to receive in its wide form.

Each of these functions probably has a Windows half of its own, so a correct wide call in one says nothing about the next. That is why I want a case per operation instead of trusting the read and write cases to stand for the rest. I still have no reason to think that any of them is wrong today. The need is for a check that fails when somebody later reaches for a narrow call.

The preferences half of the home-folder test has a smaller gap. It saves with `vorlieben_speichern`, loads with `vorlieben_laden`, and compares `benachrichtigungen`. This round trip shows that the two functions agree on a file, but not that the file is the one in `home`. A narrow conversion would probably fail at the save already, because the mangled folder does not exist, but that is an indirect proof. The program documents the name as `.tandrel_client_einstellungen.json` in the home folder, so I can ask `GetFileAttributesW` for exactly that path through `gibt_es_breit`.

The new cases need files that exist before the program touches them, and those must not come from the program's own writer. Otherwise a fault in `datei_atomar_schreiben` would blur what the rename or write-protection case says. The certificate case already does this by hand with `_wfopen`, `std::fputs` and `std::fclose`. I move that into a static fixture helper, `breit_schreiben`, and let the certificate case use it, so that there is a single independent way to create a file. The helper returns a `bool`, because `ASSERT_NE` cannot be used in a function that returns a value, and the caller wraps it in `ASSERT_TRUE`. No check is lost: a failed open still ends the test, and a short write or a failed close now ends it as well, whereas the present lines ignore both results.

For the identity I extend the atomic-write case instead of writing a separate one, since a replacement is the event that `datei_kennung` is meant to reveal. After the first write the file holds `"# Lauf\n"`, which is 7 bytes, so `groesse` must be 7. After a second write of `"# Lauf 2\n"` it must be 9, and the bounded read must return the new text. Under the present lines the test stops after the first read, so a `datei_kennung` that returned `nullopt` for this path would pass unseen. With the new lines `ASSERT_TRUE(vorher.has_value())` stops it. I compare sizes and leave the file number and the time alone, because sizes follow directly from the bytes and do not depend on the file system.

The rename case puts the odd letters into the file names as well as the folder, so both arguments of `umbenennen_ohne_ersetzen` carry them in their last component. With `alt` holding `"eins"` and no `neu`, the result must be `umbenannt`, and the wide existence check must find `neu` and no longer find `alt`. Then I create `alt` again with `"zwei"` and repeat the call. Now the result must be `ziel_existiert`, `alt` must still hold `"zwei"` and `neu` must still hold `"eins"`. This second half matters most: if the target were looked up under a mangled name, the function could miss the existing file and break its promise never to replace one.

For write protection the case asks first with an ordinary file and expects false, then marks the file with `SetFileAttributesW` and `FILE_ATTRIBUTE_READONLY` and expects true. Both answers are needed, since a function that fails to find the file might return a constant false, and the second question exposes that. Setting the attribute through the wide system call keeps the preparation independent of the program.

A read-only file can hinder the removal of the test's folder, and how `fs::remove_all` treats the attribute may depend on the library version. I therefore set the attribute back to `FILE_ATTRIBUTE_NORMAL` at the end. The check before it is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the reset also runs when that check fails.

For `DateiSperre` the existence of the lock file under its wide name is the central point, and I check it while the first lock is held. A second lock on the same path must then report `belegt`, and after the first two go out of scope a third must report `gehalten`. Windows uses `LockFileEx` here, which refuses an exclusive range already held through another handle even inside one process, so the case needs no child process.

The waiting times need some care, because the constructor retries until `geduld` has passed. The locks that should succeed get 1000 milliseconds, which costs nothing when the lock is free. The one that should fail gets 50 milliseconds, so the test pays only a short wait for it. The inner block releases the first lock before the third is taken, and the third is destroyed before the fixture removes its folder.

The only other change is in the includes. `std::chrono::milliseconds` needs `<chrono>`, and `std::optional` is now spelled out in the identity checks, so `<optional>` belongs here directly instead of arriving through a project header. The `std::nullopt` of the existing write call benefits from it too. I leave out `verknuepfungen_folgen`, because creating symbolic links on Windows usually requires a privilege or developer mode, and a case that depends on the machine's settings would be a poor guard.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +55,15 @@
   static bool gibt_es_breit(const fs::path& pfad) {
     return ::GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Writes the file through the wide C runtime, without the program's own writer.
+  static bool breit_schreiben(const fs::path& datei, const std::string& bytes) {
+    std::FILE* aus = _wfopen(datei.c_str(), L"wb");
+    if (aus == nullptr) {
+      return false;
+    }
+    const bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), aus) == bytes.size();
+    return std::fclose(aus) == 0 && ganz;
+  }
   fs::path wurzel_;
 };
 
@@ -66,6 +77,7 @@
   Vorlieben v;
   v.benachrichtigungen = false;
   ASSERT_TRUE(vorlieben_speichern(vorlieben_pfad(home), v));
+  EXPECT_TRUE(gibt_es_breit(home / L".tandrel_client_einstellungen.json"));
   EXPECT_FALSE(vorlieben_laden(vorlieben_pfad(home)).benachrichtigungen);
 }
 
@@ -73,10 +85,7 @@
 // names it, a UTF-8 text.
 TEST_F(BreiteNamenTest, CaDateiUnterLodzAusUtf8Text) {
   const fs::path datei = ordner(LODZ) / L"ca.pem";
-  std::FILE* aus = _wfopen(datei.c_str(), L"wb");
-  ASSERT_NE(aus, nullptr);
-  std::fputs("-----BEGIN CERTIFICATE-----\n", aus);
-  std::fclose(aus);
+  ASSERT_TRUE(breit_schreiben(datei, "-----BEGIN CERTIFICATE-----\n"));
   const std::string text = pfad_als_utf8(datei);
   EXPECT_NE(text.find(LODZ), std::string::npos) << text;
   EXPECT_EQ(datei_lesen_begrenzt(pfad_aus_utf8(text), 1024), "-----BEGIN CERTIFICATE-----\n");
@@ -87,6 +96,52 @@
   ASSERT_TRUE(datei_atomar_schreiben(datei, "# Lauf\n", std::nullopt));
   EXPECT_TRUE(gibt_es_breit(datei));
   EXPECT_EQ(datei_lesen_begrenzt(datei, 1024), "# Lauf\n");
+  const std::optional<DateiKennung> vorher = datei_kennung(datei);
+  ASSERT_TRUE(vorher.has_value());
+  EXPECT_EQ(vorher->groesse, 7u);
+
+  ASSERT_TRUE(datei_atomar_schreiben(datei, "# Lauf 2\n", std::nullopt));
+  const std::optional<DateiKennung> nachher = datei_kennung(datei);
+  ASSERT_TRUE(nachher.has_value());
+  EXPECT_EQ(nachher->groesse, 9u);
+  EXPECT_EQ(datei_lesen_begrenzt(datei, 1024), "# Lauf 2\n");
+}
+
+TEST_F(BreiteNamenTest, UmbenennenUnterLodzErsetztNichts) {
+  const fs::path alt = ordner(LODZ) / pfad_aus_utf8(LODZ + "-alt.md");
+  const fs::path neu = ordner(LODZ) / pfad_aus_utf8(LODZ + "-neu.md");
+  ASSERT_TRUE(breit_schreiben(alt, "eins"));
+  EXPECT_EQ(umbenennen_ohne_ersetzen(alt, neu), UmbenennenErgebnis::umbenannt);
+  EXPECT_FALSE(gibt_es_breit(alt));
+  EXPECT_TRUE(gibt_es_breit(neu));
+
+  ASSERT_TRUE(breit_schreiben(alt, "zwei"));
+  EXPECT_EQ(umbenennen_ohne_ersetzen(alt, neu), UmbenennenErgebnis::ziel_existiert);
+  EXPECT_EQ(datei_lesen_begrenzt(alt, 1024), "zwei");
+  EXPECT_EQ(datei_lesen_begrenzt(neu, 1024), "eins");
+}
+
+TEST_F(BreiteNamenTest, SchreibschutzUnterLodz) {
+  const fs::path datei = ordner(LODZ) / pfad_aus_utf8(LODZ + ".md");
+  ASSERT_TRUE(breit_schreiben(datei, "fest"));
+  EXPECT_FALSE(datei_schreibgeschuetzt(datei));
+  ASSERT_NE(::SetFileAttributesW(datei.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(datei_schreibgeschuetzt(datei));
+  // Taken back, so that TearDown can remove the file.
+  EXPECT_NE(::SetFileAttributesW(datei.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST_F(BreiteNamenTest, SperreUnterLodz) {
+  const fs::path datei = ordner(LODZ) / pfad_aus_utf8(LODZ + ".lock");
+  {
+    const DateiSperre erste(datei, std::chrono::milliseconds(1000));
+    ASSERT_EQ(erste.zustand(), DateiSperre::Zustand::gehalten);
+    EXPECT_TRUE(gibt_es_breit(datei));
+    const DateiSperre zweite(datei, std::chrono::milliseconds(50));
+    EXPECT_EQ(zweite.zustand(), DateiSperre::Zustand::belegt);
+  }
+  const DateiSperre dritte(datei, std::chrono::milliseconds(1000));
+  EXPECT_EQ(dritte.zustand(), DateiSperre::Zustand::gehalten);
 }
 
 // USERPROFILE, LOCALAPPDATA and the option variables are read in the wide form.
